Several log checks in the message window tests depend on timing or look in too few places. The routing test reads the Socket log without waiting for its writer thread, and takes the date from the running clock, so it can fail although the error is routed correctly. The check before the window exists also depends on the date. The checks that empty text and worker-thread errors log nothing look only at the main log, so a wrong line in the Download or Socket log goes unnoticed. These checks should be repeatable and cover those logs too, with no existing check lost.

The clearest fault is in `ErrorsAreRoutedToTheLogTheirTitleNames`. It shows an error titled "Studio connection" and then reads the Socket file with `test::read_text`. The main and Download logs write a line before the call returns, but Socket lines go through a queue to a writer thread, which writes them within 20 ms. Nothing in the test waits for that thread. If the read comes first, `socket` lacks "-1\tError Studio connection - lost" and the `EXPECT_NE` fails, although `show_message` did the right thing.

The log interface offers `flush_log_files`, which returns once every Socket line written before the call is in its file. Calling it after both messages makes the read safe. A sleep would only make the failure rarer and would slow every run. I could instead read through `test::all_logs("Socket_")`, which includes lines still on their way, but that would give up the check of the exact dated file name. I want to keep that check, so the flush is the better fit.

The same test has a second dependency on time. It builds both file names from `app_clock().now()` after the errors are logged. Suppose the message is logged at 23:59:59 and the name is built at 00:00:00. The line is then in one day's file while the test opens the next day's, and both positive checks fail. With a `ManualClock` installed through `ScopedClock`, the default value 46377.5 stands for noon on 21 December 2026 throughout, so the writer and the reader use the same date. `ErrorsBeforeTheWindowExistsAreStillLogged` has the same weakness, because `test::logged` looks in today's main log, so it gets a held clock as well. I keep the clock local to these two tests, because the other checks I touch only require that text is absent, and a change of date cannot make those fail.

The other problem is checks that pass too easily. `EmptyTextShowsAndLogsNothing` says that even an error leaves no log line, yet it uses only the title "Title" and looks only in the main log. Errors are routed by the subject in their title, so "Download of songs" and "Studio connection" lead to other files. If `show_message` wrote "Error Studio connection - " to the Socket log for an empty text, the present test would still pass. Running all four kinds with each of the three titles and searching `test::all_logs()` makes that mistake fail, with the title in the failure output.

The worker-thread test has the same blind spot. It posts an information and an error titled "Import", and checks only that the main log does not mention "broken". A worker that wrongly logged a studio error to the Socket log before posting it would go unnoticed. I therefore have the thread also report "Studio connection" with the text "lost", expect three messages instead of two, and require that no log file holds "broken" or "lost". The existing main log check stays.

That test also checks only the number of its error message, not its text. A posted pair of "Error Import" and "broken" would pass today, even if the caller's `title` stayed "Import", and the receiver would then add the prefix a second time. Comparing the pair with "Import" and "broken" closes this gap, and the third message gets the same comparison with its own title and text. The prefix belongs to the receiver, so neither title may carry it.

In the routing test I also check that each error stays out of the other file: the Download text must not contain "lost", and the Socket text must not contain "failed". The present checks only show that each error reaches its own file and stays out of the main log, so an error written to both subject files would pass. The absence check on the Socket file is only meaningful after the flush, since an unwritten line would look like a correct result.

All of these expectations follow from the documented behaviour of `show_message` and the log functions, so the program itself needs no change. The comment about joining the worker has to speak of three posts instead of both. No new include is needed, because the file already uses `log_date_text`, which is declared beside `flush_log_files`, and the test helpers are already in use here.

@@ -45,17 +45,27 @@
 }
 
 TEST_F(MessageWindowTest, EmptyTextShowsAndLogsNothing) {
-    // Empty text decides before the kind does, so even an error leaves no log line.
-    for (int kind : {0, 1, 2, -1}) show_message("Title", "", kind);
+    // Empty text decides before the kind does, so even an error leaves no log line. The last two
+    // titles name the Download and the Socket log, so every log file is searched.
+    for (const char* title : {"Title", "Download of songs", "Studio connection"}) {
+        for (int kind : {0, 1, 2, -1}) show_message(title, "", kind);
+        EXPECT_EQ(test::all_logs().find(title), std::string::npos) << title;
+    }
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_FALSE(test::log_mentions("Title"));
 }
 
 TEST_F(MessageWindowTest, ErrorsAreRoutedToTheLogTheirTitleNames) {
+    // The clock is held so that the file names below carry the date the errors were logged on, also
+    // when the test runs at midnight.
+    ManualClock clock;
+    ScopedClock scoped(clock);
     // These titles carry the words message_texts installs as texts 475 and 628; the main log must
     // stay free of both errors.
     show_message("Download of songs", "failed", kMessageError);
     show_message("Studio connection", "lost", kMessageError);
+    // A thread of its own writes the Socket log; its line has to be in the file before it is read.
+    flush_log_files();
     EXPECT_FALSE(test::log_mentions("failed"));
     EXPECT_FALSE(test::log_mentions("lost"));
     const std::string download =
@@ -64,9 +74,15 @@
     const std::string socket =
         test::read_text(app() + "Debug/Socket_" + log_date_text(app_clock().now()) + ".txt");
     EXPECT_NE(socket.find("-1\tError Studio connection - lost"), std::string::npos);
+    // Each error is in the log of its own subject only.
+    EXPECT_EQ(download.find("lost"), std::string::npos);
+    EXPECT_EQ(socket.find("failed"), std::string::npos);
 }
 
 TEST_F(MessageWindowTest, ErrorsBeforeTheWindowExistsAreStillLogged) {
+    // logged() reads today's main log, so the day must not change after the error is written.
+    ManualClock clock;
+    ScopedClock scoped(clock);
     // TearDown removes the same presenter again, so a second removal has to be harmless.
     remove_message_presenter(&presenter);
     show_message("Fonts", "unreadable", kMessageError);
@@ -77,22 +93,32 @@
 TEST_F(MessageWindowTest, AWorkerThreadPostsTheMessageToTheMainWindow) {
     RecordingSink sink;
     sink.install();
-    // A new thread is not the noted UI thread. Joining it first means both posts have reached the
-    // sink before it is read.
+    // A new thread is not the noted UI thread. Joining it first means all three posts have reached
+    // the sink before it is read.
     std::thread([] {
         std::string title = "Import";
         show_message(title, "3 songs", kMessageInformation);
         show_message(title, "broken", kMessageError);
         EXPECT_EQ(title, "Import") << "the prefix is added by the receiver";
+        show_message("Studio connection", "lost", kMessageError);
     }).join();
     const auto m = sink.messages();
-    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].number, WM_APP_SHOW_INFO);
     // Title and text travel as one string, and the kind is carried by the message number.
     EXPECT_EQ(split_text_pair(m[0].text), std::make_pair(std::string("Import"), std::string("3 songs")));
+    // The titles of the errors travel without the prefix, or the receiver would add a second one.
     EXPECT_EQ(m[1].number, WM_APP_SHOW_ERROR);
+    EXPECT_EQ(split_text_pair(m[1].text), std::make_pair(std::string("Import"), std::string("broken")));
+    EXPECT_EQ(m[2].number, WM_APP_SHOW_ERROR);
+    EXPECT_EQ(split_text_pair(m[2].text),
+              std::make_pair(std::string("Studio connection"), std::string("lost")));
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_FALSE(test::log_mentions("broken")) << "logged once, by the main window";
+    // The last title names the Socket log, so the main log alone would not show a line too many.
+    const std::string logs = test::all_logs();
+    EXPECT_EQ(logs.find("broken"), std::string::npos);
+    EXPECT_EQ(logs.find("lost"), std::string::npos);
 }
 
 TEST_F(MessageWindowTest, WrongFileVersion) {
